In the factor mode of the go-to-wavelength window, panel 2 shows the factor times the absorbance with a fixed three or four decimals. With a factor below 0.01 most of the result is rounded away: a factor of 0.001 and an absorbance of 0.4 read 0.000C. Such small factors should give a reading with usable digits. Readings with factors of 0.01 and above, or of zero, should look as they do today.

In mode 2, `now_reading_text` cuts the absorbance to three or four decimals, multiplies it by `lambda_window_factor` and formats the product with `#0.000` or `#0.0000`, depending on `lambda_window_digits`. The number of decimals takes no account of the factor. That suits a factor such as 2000, but a small factor moves the significant digits of the product past the last decimal shown. The stored absorbance is fine, so the loss happens purely in the choice of pattern.

With three decimals, an absorbance of 0.4 and a factor of 0.001 give a product of 0.0004, which today reads 0.000C. An absorbance of 0.5004 is cut to 0.500 and gives about 0.0005, which reads 0.001C, twice the true value. With the decimals extended to suit the factor, the two read 0.000400C and 0.000500C. A factor of 0.0001 with an absorbance of 0.5 reads 0.000C now and 0.0000500C afterwards.

I derive the extra decimals from the factor and not from the product. Choosing the pattern by the size of the result would make the number of decimals jump while a live reading drifts, and a product just large enough to round to 0.001 would still be badly wrong. The factor stays the same from one reading to the next until the operator changes it, so the text keeps a steady format. One extra decimal for each power of ten that the factor lies below 1 keeps a step in the last decimal of the absorbance visible in the product. I start this only below 0.01, because larger factors still give a readable figure and their text should not change. `number_text` is no good substitute, since the factor is a float and up to 15 significant digits would expose its rounding error.

That float storage also matters at the powers of ten. A typed 0.01 or 0.0001 is stored slightly below its decimal value, so a plain `ceil` of the negated logarithm would count one place too many. Subtracting 1e-6 before rounding up absorbs this, and 0.01 then counts two places and keeps the plain pattern. A zero factor has no finite logarithm, so it returns early with no extra decimals. A negative factor is judged by its absolute value. I cap the extra decimals at six, because a status panel has limited room, so the text has at most nine decimals, or ten with `lambda_window_digits` set.

The cutting of the absorbance before the multiplication stays as it is, and so does the trailing `C`. A test should pin 0.000400C for absorbance 0.4 and factor 0.001, the same case with four decimals as 0.0004000C, and a negative small factor. It should also pin that factors of 0.01, 2000 and 0 keep three decimals, with 0.01 being the value most likely to expose a mistake in the float allowance.

@@ -54,6 +54,22 @@
 namespace {
 
 void warn(const QString& text) { prompts().message(text, QStringLiteral("Warning"), PromptIcon::Critical); }
+
+// Decimals a small factor adds to the factor reading: one for each power of ten it lies below 1,
+// up to six, so that a step in the last decimal of the absorbance still shows in the product:
+// 0.001 gives 3, 0.0005 gives 4. Factors from 0.01 up, and 0, add none.
+int factor_extra_decimals(double factor)
+{
+    constexpr int kMostExtra = 6;  // a status panel has limited room
+    if (factor == 0)
+        return 0;
+    // The factor is kept as a float, which can lie just below the typed 0.01 or 0.0001; the small
+    // allowance keeps such a factor from counting one power of ten too many.
+    const double places = std::ceil(-std::log10(std::fabs(factor)) - 1e-6);
+    if (!(places > 2))
+        return 0;
+    return places > kMostExtra ? kMostExtra : static_cast<int>(places);
+}
 
 QString nm_range(int first_nm, int last_nm)
 {
@@ -124,7 +140,13 @@
         const double shown = val(format_number(state.last_absorbance, four ? "0.0000" : "0.000"));
         // With absorbance 0.5004, three decimals and a factor of 2000 this gives 1000.000C; the
         // uncut absorbance would give 1000.800C.
-        return format_number(state.lambda_window_factor * shown, four ? "#0.0000" : "#0.000") + "C";
+        const double product = state.lambda_window_factor * shown;
+        // The factor, not the product, sets the decimals, so they stay the same while the reading
+        // drifts: absorbance 0.4 and a factor of 0.001 give 0.000400C, where three decimals
+        // would give 0.000C.
+        QString pattern = four ? "#0.0000" : "#0.000";
+        pattern += QString(factor_extra_decimals(state.lambda_window_factor), QLatin1Char('0'));
+        return format_number(product, pattern) + "C";
     }
     default:
         return {};
